In RecordTable, a column width the user sets by dragging is lost as soon as the number of rows changes or the headings are set again, because all columns are measured anew. A chosen width should last until another heading takes that column's place; the last column keeps filling the remaining room. Double-clicking a heading's edge should return the column to its automatic width, within the usual 420-pixel limit, which that gesture ignores today. Keyboard users need the same control over the current cell's column: Ctrl+Shift+Left narrows it, Ctrl+Shift+Right widens it, and Ctrl+Shift+Backspace restores the automatic width.

Column widths are decided in `updateShown`. When there are rows and their number differs from `m_sizedRows`, it calls `resizeColumnsToContents`, holds each column to `kMaxColumnWidth`, and makes the last section stretch again. The comment there says that this keeps the widths the user dragged, but that is true only while the row count stays the same. One more row is enough to measure every column again and overwrite what the user did.

`setColumns` has the same effect, since it sets `m_sizedRows` to -1 and then calls `updateShown`. That happens even if the headings passed in are the ones the table already has. The payments tab and the overview cards both fill their tables through `setColumns` and `setRows`, so a list of transactions that grows by one entry is an ordinary case, not a rare one.

Take a table of five rows whose "Student Name" column is 118 pixels wide by its content, and suppose the user drags it to 300. When a sixth row arrives, `rows` is 6 and `m_sizedRows` is 5, so the present code measures again and the column returns to 118, or to whatever the new content asks for. With the new code the measuring still runs, but the column ends at 300, because that width is remembered as chosen.

The trigger itself is not what I want to change. Measuring when the number of rows changes is reasonable for columns nobody has touched, and not measuring on a reload of the same length is intended. What is missing is the knowledge of which widths came from the user. So the condition on `m_sizedRows` stays, and the sizing step learns to respect those widths.

That knowledge belongs in the header, because the header is where a drag happens. I put a small `QHeaderView` subclass, `RecordTableHeader`, in the anonymous namespace and install it in the `RecordTableView` constructor. The alternative is a set of members on `RecordTable`, but that would need a change to the class declaration and would still have to guess which resizes came from the user. The subclass adds no signals or slots, so it does without `Q_OBJECT` and its meta-object stays that of `QHeaderView`, which style sheet selectors rely on.

Telling a drag from other resizes is the delicate part. `sectionResized` fires for the measuring, for the stretching of the last section and for `setColumnWidth` as well. However, `QHeaderView` resizes a dragged section inside its own `mouseMoveEvent`. So the subclass raises `m_dragging` for the length of that call and remembers a width from `sectionResized` only while the flag is up. A program that calls `setColumnWidth` is therefore treated as today: its width is replaced at the next measuring.

The last column is left out on purpose. It stretches over the remaining room, so its size may change as a side effect of dragging another column, and a remembered value for it would have no meaning. `remember` and `chooseWidth` both ignore it, and Ctrl+Shift+Left or Ctrl+Shift+Right in that column does nothing beyond consuming the key.

Each remembered width is stored under its section number together with the heading it was chosen for. Section numbers alone would carry a width for "Type" over to "Amount" when the columns change. Headings alone would make two columns with the same heading share one width. With both, setting the same headings again keeps the widths. Before each sizing, `dropStaleWidths` removes an entry whose section is gone, has a different heading or has become the last one.

I store the width itself and not only a mark that the column was touched. `resizeColumnsToContents` sizes every section, so something has to put the chosen size back afterwards. It also means that nothing depends on what the header does with its section sizes when the model resets. Restoring happens in the same call as measuring, before control returns to the event loop, so no intermediate width should be painted.

A chosen width is not held to `kMaxColumnWidth`. The 420 limit keeps one long name from pushing the other columns away when nobody asked for it, but a user who drags a column to 600 pixels has asked. Automatic widths still go through the same `std::min` as before.

Once widths last, there has to be a way back. `QTableView` already answers a double click on a heading's edge with `resizeColumnToContents`, which knows nothing of the limit: a text that needs 1018 pixels gives a column of 1018 today. I connect `sectionHandleDoubleClicked` to `resetWidth` after `setHorizontalHeader`, because slots run in the order they were connected and this one has to run after the view's own. The same column then ends at 420, and its chosen width is forgotten.

Dragging needs a mouse, while the table is otherwise usable from the keyboard, so `keyPressEvent` gets three combinations with Ctrl+Shift. Left and Right change the current column by `kWidthStep`, which is 24 pixels, so a column of 118 becomes 142 after one press of Right. `chooseWidth` never goes below `minimumSectionSize`, since `resizeSection` would ignore a negative size. Backspace calls `resetWidth`. Until now Ctrl+Shift with Left or Right simply fell through to `QTableView::keyPressEvent`, so that behaviour does change. The mask that strips `KeypadModifier` helps here too, as arrow keys carry that flag on macOS.

Replacing the header needs one precaution. The header that `QTableView` creates for itself has clickable sections, whereas a plain `QHeaderView` does not, so the subclass turns them on to keep the look and the pressed state. The other settings in the constructor, namely highlighting, alignment, stretching, precision and font, are applied to the new header unchanged.

A test should drag a heading's edge with mouse events, change the number of rows and check that the width stays while an untouched column is still fitted. It should then set the same headings again, replace the dragged column's heading, and check that the width survives the first and is dropped after the second. Further cases are a double click on a column with a very long text, which should end at 420, and the three key combinations, including a narrowing that stops at the minimum. A width set through `setColumnWidth` should still be measured again when the row count changes.

@@ -2,7 +2,8 @@
  * Shows keyed rows of plain-text or badge cells in a table, swapping in an empty state when there
  * are none. Rows handed to RecordTable go to the model, which cuts long texts and merges the rows
  * by key; its change signals then lead back to updateShown, which picks the page, sizes the
- * columns and sets the height. The delegate reads whole cells straight from the model rather than
+ * columns and sets the height. The header remembers the widths the user chose, and that sizing
+ * keeps them. The delegate reads whole cells straight from the model rather than
  * through data(), so the view must sit on a RecordTableModel with no proxy between. Clicks and
  * Enter travel the other way, as the row's key. Measuring and painting share one font function and
  * one padding, so a column sized to its content does not cut it.
@@ -17,6 +18,7 @@
 #include "views/widgets/record_list_model.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -40,8 +42,10 @@
 // Column widths are measured on this many rows, not on all of them.
 constexpr int kMeasuredRows = 200;
 // Includes the padding: a column at this cap leaves 420 - 2 * 8 = 404 pixels for text. The last
-// column may still stretch beyond it.
+// column may still stretch beyond it, and a width the user chose is not held to it.
 constexpr int kMaxColumnWidth = 420;
+// What one key press adds to a column's width or takes from it.
+constexpr int kWidthStep = 24;
 
 // Both sizeHint and paint take their font from here; a font changed in only one of them would cut
 // texts in columns that were sized to fit. A badge is bold and small whatever its bold flag says.
@@ -55,6 +59,125 @@
         font.setStyleHint(QFont::Monospace);
     }
     return font;
+}
+
+// The headings, and with them the column widths. A column is as wide as its content until the user
+// chooses a width, by dragging its heading's edge or from the keyboard. A chosen width then holds
+// until resetWidth gives it up or another heading takes the column's place. The last column
+// stretches over the remaining room, so no width is remembered for it.
+// No Q_OBJECT: the class adds no signals or slots, and the style sheet goes on seeing a QHeaderView.
+class RecordTableHeader : public QHeaderView
+{
+public:
+    explicit RecordTableHeader(QTableView *table)
+        : QHeaderView(Qt::Horizontal, table)
+        , m_table(table)
+    {
+        // As in the header that QTableView makes for itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_dragging)
+                remember(section, width);
+        });
+    }
+
+    // Gives every column its chosen width or, without one, the width of its content up to the cap.
+    void sizeColumns()
+    {
+        dropStaleWidths();
+        m_table->resizeColumnsToContents();
+        for (int section = 0; section < count(); ++section)
+            settleWidth(section);
+        stretchLast();
+    }
+
+    // Sets a width on the user's behalf and keeps it, as a drag does.
+    void chooseWidth(int section, int width)
+    {
+        if (isLast(section))
+            return;
+        // resizeSection ignores a negative size, so the lower bound is applied here.
+        resizeSection(section, std::max(width, minimumSectionSize()));
+        remember(section, sectionSize(section));
+    }
+
+    // Forgets a chosen width and fits the column to its content again.
+    void resetWidth(int section)
+    {
+        m_chosen.remove(section);
+        m_table->resizeColumnToContents(section);
+        settleWidth(section);
+        stretchLast();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QHeaderView resizes a dragged section within this call. Resizes at any other time come
+        // from measuring, stretching or the program, and are not the user's choice.
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    struct ChosenWidth
+    {
+        QString heading; // the column's heading when the width was chosen
+        int width = 0;
+    };
+
+    bool isLast(int section) const { return section == count() - 1; }
+
+    QString heading(int section) const
+    {
+        return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    void remember(int section, int width)
+    {
+        // Dragging another column can resize the last one too, as it takes the remaining room.
+        if (!isLast(section))
+            m_chosen.insert(section, {heading(section), width});
+    }
+
+    // Drops the widths whose column is gone, has another heading now or has become the last one.
+    void dropStaleWidths()
+    {
+        for (auto it = m_chosen.begin(); it != m_chosen.end();) {
+            if (it.key() < count() - 1 && it->heading == heading(it.key()))
+                ++it;
+            else
+                it = m_chosen.erase(it);
+        }
+    }
+
+    // Turns a column's measured width into the one it gets.
+    void settleWidth(int section)
+    {
+        // A column fits its content up to a width and cuts longer texts with an ellipsis (the tool tip
+        // holds them), so that one long name does not push the other columns out of the window.
+        const auto chosen = m_chosen.constFind(section);
+        resizeSection(section, chosen != m_chosen.cend() ? chosen->width
+                                                         : std::min(sectionSize(section), kMaxColumnWidth));
+    }
+
+    void stretchLast()
+    {
+        // Measuring sizes the last column to its content too; it stretches over the rest again.
+        setStretchLastSection(false);
+        setStretchLastSection(true);
+    }
+
+    QTableView *m_table;
+    QHash<int, ChosenWidth> m_chosen; // by section
+    bool m_dragging = false;
+};
+
+// The header of a RecordTableView, whose constructor installs it.
+RecordTableHeader *tableHeader(const RecordTableView *view)
+{
+    return static_cast<RecordTableHeader *>(view->horizontalHeader());
 }
 
 } // namespace
@@ -234,12 +357,18 @@
     // Fixed sections with a default size spare the view from asking each row for its height.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setStretchLastSection(true);
-    horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
-    QFont header = AppTheme::customFont(13, QFont::Bold);
-    horizontalHeader()->setFont(header);
+    auto *columns = new RecordTableHeader(this);
+    setHorizontalHeader(columns);
+    columns->setHighlightSections(false);
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setStretchLastSection(true);
+    columns->setResizeContentsPrecision(kMeasuredRows);
+    columns->setFont(AppTheme::customFont(13, QFont::Bold));
+    // QTableView answers a double click on a heading's edge by fitting the column without a cap.
+    // Its connection is made in setHorizontalHeader, so this later one runs after it and has the
+    // last word.
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this,
+            [columns](int section) { columns->resetWidth(section); });
 }
 
 void RecordTableView::keyPressEvent(QKeyEvent *event)
@@ -252,6 +381,28 @@
         emit rowActivated(currentIndex().data(RecordTableModel::KeyRole).toString());
         event->accept();
         return;
+    }
+    // The keyboard's way to what the mouse does on a heading's edge, for the current cell's column.
+    // Arrow keys carry KeypadModifier on macOS, so these too need it masked out.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && currentIndex().isValid()) {
+        RecordTableHeader *columns = tableHeader(this);
+        const int column = currentIndex().column();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            columns->chooseWidth(column, columns->sectionSize(column) - kWidthStep);
+            event->accept();
+            return;
+        case Qt::Key_Right:
+            columns->chooseWidth(column, columns->sectionSize(column) + kWidthStep);
+            event->accept();
+            return;
+        case Qt::Key_Backspace:
+            columns->resetWidth(column);
+            event->accept();
+            return;
+        default:
+            break;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -315,7 +466,8 @@
 {
     m_model->setColumns(std::move(headers));
     // -1 equals no row count, so the call below measures again although the number of rows is the
-    // same: new headings need new widths.
+    // same: new headings need new widths. A column whose heading stays in its place keeps the width
+    // the user chose for it.
     m_sizedRows = -1;
     updateShown();
 }
@@ -387,19 +539,12 @@
     const int rows = m_model->rowCount();
     m_stack->setCurrentWidget(rows == 0 ? static_cast<QWidget *>(m_empty) : m_view);
     // Columns fit their content once rows first arrive or their number changes, not on every reload,
-    // so widths the user dragged stay and a reload of thousands of rows measures nothing.
+    // so a reload of thousands of rows measures nothing. Widths the user chose outlast the measuring.
     if (rows > 0 && rows != m_sizedRows) {
         // Kept when the table empties: going from 5 rows to none leaves 5 here, as the empty state
         // needs no measuring.
         m_sizedRows = rows;
-        m_view->resizeColumnsToContents();
-        // A column fits its content up to a width and cuts longer texts with an ellipsis (the tool tip
-        // holds them), so that one long name does not push the other columns out of the window.
-        for (int column = 0; column < m_model->columnCount(); ++column)
-            m_view->setColumnWidth(column, std::min(m_view->columnWidth(column), kMaxColumnWidth));
-        // Measuring sized the last column to its content too; it stretches over the rest again.
-        m_view->horizontalHeader()->setStretchLastSection(false);
-        m_view->horizontalHeader()->setStretchLastSection(true);
+        tableHeader(m_view)->sizeColumns();
     }
     // Outside the condition above, since an emptied table must also give up its fixed height.
     updateHeight();
